The formatter benchmarks time FormatWide, which creates and releases a TString in every iteration, but nothing times FormatWideAppend writing into a string that is kept and reused. The cost of formatting therefore can't be told apart from the cost of the string itself. Please add this measurement for every format the file covers, including the one with %s texts, under names ending in _Append so that they can be filtered and read beside the matching _Growing results. Existing benchmarks keep their names and what they measure, and the comments should describe the new set.

The comment at the top sorts the benchmarks into two pairs. The *_Fixed and *_Snprintf benchmarks write into a buffer that already exists, while *_Growing and *_SnprintfString each produce a new string. The comment above KES_FORMAT_BENCH adds that construction and destruction of the string fall inside the timed loop. A *_Growing figure is therefore the sum of two costs, formatting and string lifetime, and nothing in the file separates them.

The header declares the function that would separate them. FormatWideAppend appends to a TString supplied by the caller and returns that string's new size, and the header describes it as part of the same growing engine as FormatWide. A caller that builds many lines can keep one string and clear it between uses. If I time that pattern with the same formats and arguments, the gap between *_Growing and the new figure is mostly the price of a fresh TString. I say mostly because FormatWide probably does little beyond creating the string and appending to it, but that still has to be checked in its implementation.

FormatWideAppend takes a va_list, so a benchmark can't pass it arguments directly. I put a small variadic forwarder, AppendFormatted, in the anonymous namespace beside Next. It calls va_start, passes the list on, calls va_end and returns the size it got. It needs cstdarg, which I include here by name even though the formatter's header also includes it. Declaring a variadic overload in that header would be the alternative, but a benchmark alone is a weak reason to widen the public interface. The forwarder adds one small call to each iteration, which should be minor next to formatting a whole line.

The string has to live outside the timed loop, otherwise the benchmark would just repeat *_Growing. Each iteration calls Clear before it formats. Clear empties the text, and in the usual standard libraries it leaves the capacity alone. The first iteration therefore pays for growth, and later ones normally reuse the storage, apart from an occasional further growth when the counter gains a digit. I don't reserve space up front: that early growth is spread over all the iterations, and a reserve would add another size to maintain.

The Clear call matters for correctness as well as speed. With i = 7 the scene format gives a text of 68 units, so AppendFormatted returns 68. Without Clear, the next iteration with i = 8 would return 136, and the string would go on growing for the whole run. With Clear it returns 68 again. In the same way, LogPrefix with i = 3725 gives "5:05:52.725: ", which is 13 units whatever the previous iteration wrote. Today *_SnprintfString formats that same line but copies it into a new std::string each time, and no benchmark shows the figure for a reused string.

The macro gets a fifth benchmark, so LogPrefix and the other formats that go through it are covered together. The scene format with %s is written by hand, because its text arguments differ in type between the two formatters, so it needs its own String_Append with the same format and texts. Both versions pass the returned size and the data pointer to DoNotOptimize and then call ClobberMemory, so the writes into the long-lived string count as observed.

I don't add an snprintf counterpart. The question here is what a new TString costs within our own engine, and *_Growing is the right thing to compare with. The top comment says so, since a reader would otherwise look for the missing half of a pair. Three other comments would become false and have to follow: the count of four benchmarks per macro use, the remark that the string variants construct inside the loop, and the count of other String_* functions that must keep the same texts.

The new benchmarks also advance the counter behind Next. Those that run after them may therefore start from a higher value and format numbers with more digits, so absolute figures can shift slightly against older runs. There is no assertion to add in a benchmark file. A useful check is to run with a filter on _Append and confirm that there is one result for each format, and that memory use stays flat as the iteration count rises.

@@ -1,8 +1,11 @@
 // The wide formatter against the C library's snprintf on the same formats.
 // Pairs: *_Fixed vs *_Snprintf write into a stack buffer; *_Growing
 // (FormatWide, a new TString) vs *_SnprintfString (a new std::string).
+// *_Append (FormatWideAppend, one TString reused) has no snprintf twin: read
+// it against *_Growing, the same engine with a new string each time.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -28,14 +31,25 @@
   return g_tick;
 }
 
+// FormatWideAppend takes a va_list, so the *_Append benchmarks reach it through this. Returns the
+// new size of out.
+int32_t AppendFormatted(TString& out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t size = FormatWideAppend(out, format, args);
+  va_end(args);
+  return size;
+}
+
 }  // namespace
 
-// Each use defines and registers four benchmarks. Format must be a string literal, because u""
+// Each use defines and registers five benchmarks. Format must be a string literal, because u""
 // Format relies on literal concatenation to make the wide version. The arguments are pasted into
 // each loop body, where they can use the local i, and at least one is needed after the comma. One
 // argument list serves both formatters, so a %s, which needs differently typed text, can't go
-// through here. ClobberMemory makes the buffer writes count as observed. In the string variants,
-// construction and destruction fall inside the timed loop.
+// through here. ClobberMemory makes the buffer writes count as observed. In _Growing and
+// _SnprintfString, construction and destruction of the string fall inside the timed loop; _Append
+// keeps one string outside it and only clears the text.
 #define KES_FORMAT_BENCH(Name, Format, ...)                                            \
   static void Name##_Fixed(benchmark::State& state) {                                  \
     for (auto _ : state) {                                                             \
@@ -70,7 +84,18 @@
       benchmark::DoNotOptimize(s.data());                                              \
     }                                                                                  \
   }                                                                                    \
-  BENCHMARK(Name##_SnprintfString);
+  BENCHMARK(Name##_SnprintfString);                                                    \
+  static void Name##_Append(benchmark::State& state) {                                 \
+    TString out;                                                                       \
+    for (auto _ : state) {                                                             \
+      int i = Next();                                                                  \
+      out.Clear();                                                                     \
+      benchmark::DoNotOptimize(AppendFormatted(out, u"" Format, __VA_ARGS__));         \
+      benchmark::DoNotOptimize(out.data());                                            \
+      benchmark::ClobberMemory();                                                      \
+    }                                                                                  \
+  }                                                                                    \
+  BENCHMARK(Name##_Append);
 
 // For i = 3725 the arguments are 5, 5, 52 and 725, giving "5:05:52.725: ", so plain, zero-padded
 // two-digit and three-digit conversions all occur in one short line.
@@ -85,7 +110,7 @@
   for (auto _ : state) {
     int i = Next();
     // For i = 7 the result is: Loading scene "Harbour at night" (7 objects) from
-    // scenes\harbour.xml. The other three String_* functions must keep the same format and texts,
+    // scenes\harbour.xml. The other four String_* functions must keep the same format and texts,
     // or the pairs no longer compare equal work.
     benchmark::DoNotOptimize(FormatWideFixed(g_wide, 512, u"Loading scene \"%s\" (%d objects) from %s",
                                              u"Harbour at night", i, u"scenes\\harbour.xml"));
@@ -128,3 +153,17 @@
   }
 }
 BENCHMARK(String_SnprintfString);
+static void String_Append(benchmark::State& state) {
+  // Lives across the iterations. Clear leaves the storage in place, so after the first iterations
+  // the figure is formatting without the cost of a new string.
+  TString out;
+  for (auto _ : state) {
+    int i = Next();
+    out.Clear();
+    benchmark::DoNotOptimize(AppendFormatted(out, u"Loading scene \"%s\" (%d objects) from %s",
+                                             u"Harbour at night", i, u"scenes\\harbour.xml"));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(String_Append);
